The picture carried while an operator is dragged is a fully opaque copy of the label, centred on the pointer. It hides the blank the user is aiming at, and it jumps when the drag starts unless the label was pressed in its middle. The carried picture should be see-through and stay held at the point where the label was pressed, also on high-DPI screens.

In startDrag the result of grab() goes straight into setPixmap, so the carried picture is as opaque as the label itself. While the user aims, that picture lies over whatever is under the pointer, and at the end of the drag that is the blank. The hot spot is half the image's width and height, regardless of where the press happened. mousePressEvent already stores the press position in pressPos_, but its comment names only the drag-distance check as a use.

Take a label of 80 by 40 at device pixel ratio 1, pressed at (15, 12). The present lines set the hot spot to (40, 20), so when the drag starts the picture sits 25 pixels further left and 8 further up than the grip point calls for. With pressPos_ as the hot spot it is (15, 12), and the picture hangs from the pointer exactly where it was taken. There is a second fault at ratio 2: the grabbed pixmap is 160 by 80 device pixels, so the present hot spot becomes (80, 40). QDrag reads that in logical coordinates, which makes it the bottom right corner of the picture instead of its middle. Dividing by the ratio would repair the centring but would keep the jump. pressPos_ comes from the mouse event's position, so it is already in the label's logical coordinates and needs no conversion.

For the see-through picture I paint the grabbed image into a transparent pixmap at reduced opacity. A QGraphicsOpacityEffect on the label would also fade the label on the screen, which is not wanted. Fading the grabbed pixmap in place is less dependable, because a pixmap taken from an opaque widget may have no alpha channel. The new pixmap takes its size and its device pixel ratio from the grabbed one. Without the ratio, the new pixmap on a high-DPI screen would be larger than the label by that factor. I choose an opacity of 0.6: a fully opaque pixel ends with an alpha of about 153 out of 255, which should leave both the operator and the blank beneath readable. Pixels that are already transparent stay transparent.

The MIME data, the copy action and the guarded QPointer around exec() stay as they are, so the blanks see the same drag as before. The hot spot is set before exec() blocks, so events that run during the drag cannot alter it through pressPos_. How well the fading shows depends on the platform's drag window; where the desktop does not compose translucent windows, the picture may probably still look solid.

A test can look up the QDrag as a child of the label from a timer that fires during exec(). It should press away from the middle and check that hotSpot() equals the press position. It should also check that the pixmap has the label's size times the ratio, and that a pixel which is opaque in the label has an alpha near 153.

@@ -13,7 +13,31 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Opacity of the picture carried by a drag: the operator stays legible and the blank under it can
+// still be seen.
+constexpr qreal kDragOpacity = 0.6;
+
+// Returns a see-through copy of image. The copy is painted into a new pixmap because a grabbed one
+// may have no alpha channel.
+QPixmap fadedCopy(const QPixmap& image)
+{
+    QPixmap faded(image.size());
+    // size() counts device pixels, so the ratio is carried over to keep the picture's size on screen.
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
+
+}  // namespace
 
 OperatorLabel::OperatorLabel(int index, QWidget* parent) : QLabel(parent), index_(index)
 {
@@ -23,7 +47,8 @@
 void OperatorLabel::mousePressEvent(QMouseEvent* e)
 {
     pressed_ = true;
-    // The press position is the origin for the drag-distance check in mouseMoveEvent.
+    // The press position is the origin for the drag-distance check in mouseMoveEvent and the point
+    // by which startDrag holds the carried picture.
     pressPos_ = e->position().toPoint();
     e->accept();
     // An unset callback is skipped; the press is accepted either way.
@@ -59,9 +84,10 @@
     // may end the run), so the drag is held by a guarded pointer.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QPixmap image = grab();
-    drag->setPixmap(image);
-    drag->setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    drag->setPixmap(fadedCopy(grab()));
+    // The picture covers the whole label, so the press position is the same point in both. Both are
+    // in logical pixels, whatever the screen's device pixel ratio.
+    drag->setHotSpot(pressPos_);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     // The drag is deleted only if it still exists once exec returns.
     if (drag) drag->deleteLater();
